The tests check that a cloned mesh component has no owner, but not for a source known to sit on a node. Cover cloning an attached, finished component: the copy must start detached and unfinished, and emptying its mesh list must leave the source's items alone.

The existing clone checks compare alpha, visibility, owner and bounds of the copy. The owner check expects nullptr, but nothing around it attaches the source to a node. If the source's owner is itself nullptr, the check cannot tell a copy that starts detached from a copy that takes over the source's pointer. The finished flag is not looked at there either. Both matter, because a node removes and deletes its finished components, and a component that is deleted while it has an owner takes itself off that node.

SceneNodeComponent's copy constructor takes nothing from its source, so owner stays nullptr and finished stays false. The expectations therefore describe what the program already promises, and no production code has to change. I prefer a separate test to attaching the component in the existing one. That test is about shared instances and drawing, while this one is about state that belongs to the source alone. The description at the top of the file should mention that subject too.

Take a source attached to node with finished set to true. The new test first asserts that getOwner() on the source returns &node, then expects nullptr and false from the copy. If a copy constructor wrongly copied both members, the copy would report &node and true, and both checks would fail. With an unattached source, the same mistake would still give nullptr and pass the owner check. The node must also still hold one component after the clone. Clearing the copy's meshes must leave getItemCount() on the source at 1, because the instances are shared but each component has its own vector.

Lifetime needs some care, since a node deletes the components it still holds and this component lives on the stack. I declare node before component, so that if an ASSERT returns early, the component is destroyed first and detaches itself. On the normal path, removeComponent takes it off explicitly.

@@ -2,7 +2,8 @@
  * Tests MeshComponent without a graphics device. DrawCounter stands in for the platform mesh and
  * counts draws, boxMesh makes a mesh whose two positions are a box's corners, and PlacedNode sets
  * a world transform directly. The tests cover bounds from transformed triangle meshes, empty
- * bounds, per-item access and drawing, and what clone carries over to a copy.
+ * bounds, per-item access and drawing, what clone carries over to a copy, and what stays with the
+ * source.
  */
 #include "engine/render/Material.h"
 #include "engine/render/MaterialInst.h"
@@ -123,4 +124,26 @@
     EXPECT_EQ(nullptr, meshCopy->getOwner());
     EXPECT_GT(meshCopy->getBounds().minimum.x, meshCopy->getBounds().maximum.x);
 }
+
+TEST(MeshComponentTest, CopyOfAnAttachedFinishedComponentStartsDetachedAndUnfinished)
+{
+    int draws = 0;
+    // The node comes first, so on an early return the component goes before it and detaches itself.
+    PlacedNode node;
+    MeshComponent component(createMeshInst(boxMesh(Mesh::TriangleList, draws, {0, 0, 0}, {1, 1, 1}), nullptr));
+    node.addComponent(&component);
+    component.setFinished(true);
+    ASSERT_EQ(&node, component.getOwner());
+
+    std::unique_ptr<SceneNodeComponent> copy(component.clone());
+    EXPECT_EQ(nullptr, copy->getOwner());
+    EXPECT_FALSE(copy->isFinished());
+    EXPECT_EQ(1u, node.getComponents().size());
+
+    // The instances are shared, but the list is the copy's own.
+    ASSERT_NE(nullptr, copy->asMeshComponent());
+    copy->asMeshComponent()->meshes.clear();
+    EXPECT_EQ(1u, component.getItemCount());
+    node.removeComponent(&component);
 }
+}
